MaxRGBOfBestExposure, MaxRGBOfExposure and MaxRGBOfExposureShort do far too much work per pixel. For each output pixel they look up the luma and chroma rows of the chosen exposure again, and the weighted variant also looks up the weight row, although none of these change along a row. The chroma divisor is an ordinary run-time argument as well. On full-size frames this overhead sits in the innermost loop. Rework the conversion so that per-row work is done once per row. Output bytes, argument checks, log lines and signatures must stay exactly as they are.

MaxRGBImage is the shared worker behind the three public max-of-RGB functions. Its parallel loop hands out rows, and inside each row it runs over x from 0 to w. For every pixel it asks pick(x, y) for an exposure index L, then calls chroma[L].GetRow(y) and luma[L].GetRow(y), and finally divides two chroma samples by div. Only the output row pointer is taken once per row.

The weighted variant adds a third lookup. The lambda that MaxRGBOfBestExposure passes as pick begins with weights.GetRow(y) and then offsets it by x * n, so the weight row is found again for every x too. For a row of 4000 pixels that makes 12000 GetRow calls on the inputs: 4000 each for luma, chroma and weights. The value of y is the same in all of them.

I cannot rely on the optimizer to move those lookups out of the loop. The store to o[x] goes through a uint8_t pointer, and a character-type store may alias almost any object, including the members of the image objects and the variables that the lambda captures by reference. Even with GetRow inlined, the compiler probably has to reload the members it reads after each stored byte. So the source itself has to make it plain that these values are fixed for the row.

The cause is the shape of the pick interface. It takes x and y together, which leaves a picker no moment at which it knows the row but not yet the pixel. I split the question in two: the picker is asked for its row once with Row(y), and the small value it returns is then called with x alone. The weighted picker fetches the weight row in the first step and only indexes it in the second.

I considered keeping lambdas and letting an outer lambda return an inner one per row. That works, but the fixed-index choice would then be written twice as a nested lambda, once for the 8-bit function and once for the 16-bit one. Two small named structs read better here: FixedExposure, which both of those functions share, and LargestWeightExposure, which carries the weight image, its channel count n and defaultIndex.

For luma and chroma, the row body gathers the row pointers of all n exposures into local arrays before it enters the pixel loop. Eight slots are enough because CheckLumaChroma rejects any n above 8, and it runs before the loop does. Fetching every exposure's row when a fixed index needs only one is slightly wasteful, but it costs at most 16 lookups per row and keeps a single loop for all three callers. With three exposures, the 4000-pixel row above goes from 12000 input lookups to seven: three luma, three chroma and one for weights.

It matters that these values are locals of the row body and not captures. Anything the outer lambda captures by reference lives in the caller's frame, and its address has already been passed to the thread pool, so the byte store could still be assumed to modify it. That is why w is copied to a local rowW and why the per-row pick is a local value. The addresses of the pointer arrays are not handed to any function, so the compiler is free to keep their contents in registers.

The U and V order can be settled at the same point. Today c[ui] and c[vi] are read relative to the pixel's pair. If I store the chroma row start plus ui and the chroma row start plus vi, indexing both with 2 * x addresses the same elements. With bUVOrder 0, ui is 0 and vi is 1, and any other value swaps them, exactly as now.

The divisor becomes a template argument, since each public function always uses the same one: 1 for the two 8-bit functions and 64 for MaxRGBOfExposureShort. As a run-time int it can leave two real divisions per pixel unless the compiler happens to specialise the function. I keep the division operator and do not write a shift by 6. The 16-bit samples are signed, and a sample of -1 divided by 64 gives 0, whereas an arithmetic right shift would give -1. With the divisor known at compile time, the compiler can pick a cheap sequence that still truncates toward zero.

Take one pixel of the 16-bit path with luma 128, chroma pair 8192 and 12800, and bUVOrder 0. The present loop computes 8192 / 64 = 128 and 12800 / 64 = 200 and calls MaxRGB(128, 128, 200). The new loop reads 8192 through the U row and 12800 through the V row, divides by the same 64 and makes the same call. With bUVOrder 1 both forms call MaxRGB(128, 200, 128).

The weight selection has to survive the move unchanged, so I carry its loop over as it stands. It begins with best = defaultIndex and bw = 0 and accepts a weight only when it is strictly greater than bw. Weights {0, 90, 90} therefore select exposure 1 before and after, and weights {0, 0, 0} select defaultIndex. I pass n explicitly to the struct, as the lambda does today, so it does not re-read the channel count from the weight image.

Buffer reuse is the one place where a reordering could change results. If a caller passes an input image as the output, PrepareImageBuffer may keep its buffer, and the loop then reads and writes the same bytes. The row pointers are still taken after that call, inside the parallel loop, and each pixel is still read before its own output byte is stored, in increasing x. For that reason I do not add a separate pass that computes a whole row of indices first.

Nothing changes for callers. The three signatures stay, the checks in front of the conversion are untouched, and the names passed for the log lines are the same strings. The existing tests already exercise all three functions, including the swapped chroma order and an index of 2 with two exposures, which must still return false. The row schedule also stays at chunks of 8 rows, so the only difference is the amount of work inside a row.

A test worth having compares the functions against a plain per-pixel reference on images whose rows differ from each other, because a row pointer taken for the wrong y would go unnoticed on constant content. It should cover tied weights, all-zero weights with a non-zero defaultIndex, both values of bUVOrder, and 16-bit chroma that includes negative samples not divisible by 64. A region of interest that does not start at the buffer origin is also useful, since that start is presumably applied by GetRow and now enters once per row.

@@ -26,6 +26,47 @@
     return (uint8_t)std::max(0, std::min(255, m));
 }
 
+// The exposure choices of MaxRGBImage. A choice is asked once per row: Row(y) returns a small value
+// that gives the exposure index of each pixel x of that row. Several threads call Row at a time, so
+// it only reads.
+
+// The same exposure at every pixel.
+struct FixedExposure {
+    int index;
+
+    FixedExposure Row(int) const { return *this; }
+    int operator()(int) const { return index; }
+};
+
+// The exposure of largest weight at each pixel; `weights` holds n interleaved channels, one per
+// exposure.
+struct LargestWeightExposure {
+    struct RowPick {
+        const uint8_t* weightRow;
+        int n;
+        int defaultIndex;
+
+        int operator()(int x) const {
+            const uint8_t* wp = weightRow + (size_t)x * n;
+            // Starting at defaultIndex with bw = 0 means a pixel whose weights are all 0 uses
+            // defaultIndex. Ties keep the lower index, e.g. weights {0, 90, 90} pick 1.
+            int best = defaultIndex, bw = 0;
+            for (int e = 0; e < n; ++e)
+                if (wp[e] > bw) {
+                    bw = wp[e];
+                    best = e;
+                }
+            return best;
+        }
+    };
+
+    const CByteImage* weights;
+    int n;
+    int defaultIndex;
+
+    RowPick Row(int y) const { return RowPick{weights->GetRow(y), n, defaultIndex}; }
+};
+
 // Checks n exposures of luma and two-channel chroma at least w wide.
 template <typename C>
 bool CheckLumaChroma(const char* who, const CGrayImage* luma, const C* chroma, int n, int w) {
@@ -43,10 +84,11 @@
     return true;
 }
 
-// out(x, y) = MaxRGB of exposure pick(x, y); chroma samples divided by `div`.
-template <typename C, typename Pick>
-bool MaxRGBImage(const char* who, int32_t bUVOrder, const CGrayImage* luma, const C* chroma, int n, int div,
-                 CByteImage* out, Pick pick) {
+// out(x, y) = MaxRGB of exposure choice.Row(y)(x); chroma samples divided by Div, a compile-time
+// constant so that no division by a variable is left in the pixel loop.
+template <int Div, typename C, typename Choice>
+bool MaxRGBImage(const char* who, int32_t bUVOrder, const CGrayImage* luma, const C* chroma, int n,
+                 CByteImage* out, Choice choice) {
     // The output size comes from exposure 0's luma region. CheckLumaChroma then requires every
     // exposure to be at least that wide.
     const int w = RegionW(luma[0]), h = RegionH(luma[0]);
@@ -62,17 +104,32 @@
     // With bUVOrder 0, U is the first sample of each chroma pair and V the second. Any other value
     // swaps them.
     const int ui = bUVOrder == 0 ? 0 : 1, vi = 1 - ui;
-    // Each task writes only its own output row, and pick only reads shared data, so rows can run
+    using ChromaRow = decltype(chroma[0].GetRow(0));
+    // Each task writes only its own output row, and choice only reads shared data, so rows can run
     // in any order.
     xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 8, [&](int64_t y_, int) {
         const int y = (int)y_;
+        // Everything that is fixed along the row is held in locals. A byte stored through o may
+        // alias the image objects and the captured variables, which would otherwise have to be
+        // read again for each pixel. CheckLumaChroma limits n to 8.
+        const uint8_t* lumaRows[8];
+        ChromaRow uRows[8], vRows[8];
+        for (int k = 0; k < n; ++k) {
+            const ChromaRow c = chroma[k].GetRow(y);
+            lumaRows[k] = luma[k].GetRow(y);
+            uRows[k] = c + ui;
+            vRows[k] = c + vi;
+        }
+        const auto pick = choice.Row(y);
+        const int rowW = w;
         uint8_t* o = out->GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int L = pick(x, y);
-            const auto* c = chroma[L].GetRow(y) + (size_t)2 * x;
-            // div rescales chroma to 8 bits around 128. MaxRGBOfExposureShort passes 64, so a
-            // 16-bit sample of 8192 becomes 128.
-            o[x] = MaxRGB(luma[L].GetRow(y)[x], c[ui] / div, c[vi] / div);
+        for (int x = 0; x < rowW; ++x) {
+            const int L = pick(x);
+            const size_t cx = (size_t)2 * x;
+            // Div rescales chroma to 8 bits around 128. MaxRGBOfExposureShort uses 64, so a
+            // 16-bit sample of 8192 becomes 128. The division truncates toward zero, which a
+            // shift would not do for negative samples.
+            o[x] = MaxRGB(lumaRows[L][x], uRows[L][cx] / Div, vRows[L][cx] / Div);
         }
     });
     return true;
@@ -168,18 +225,7 @@
         printf("%s: weights of %d channels or default index %d out of range\n", who, n, defaultIndex);
         return false;
     }
-    return MaxRGBImage(who, bUVOrder, luma, chroma, n, 1, out, [&](int x, int y) {
-        const uint8_t* wp = weights.GetRow(y) + (size_t)x * n;
-        // Starting at defaultIndex with bw = 0 means a pixel whose weights are all 0 uses
-        // defaultIndex. Ties keep the lower index, e.g. weights {0, 90, 90} pick 1.
-        int best = defaultIndex, bw = 0;
-        for (int e = 0; e < n; ++e)
-            if (wp[e] > bw) {
-                bw = wp[e];
-                best = e;
-            }
-        return best;
-    });
+    return MaxRGBImage<1>(who, bUVOrder, luma, chroma, n, out, LargestWeightExposure{&weights, n, defaultIndex});
 }
 
 bool MaxRGBOfExposure(int32_t bUVOrder, const CGrayImage* luma, const CGrayImage* chroma, int n, int index,
@@ -189,7 +235,7 @@
         printf("MaxRGBOfExposure: index %d outside the %d exposures\n", index, n);
         return false;
     }
-    return MaxRGBImage("MaxRGBOfExposure", bUVOrder, luma, chroma, n, 1, out, [index](int, int) { return index; });
+    return MaxRGBImage<1>("MaxRGBOfExposure", bUVOrder, luma, chroma, n, out, FixedExposure{index});
 }
 
 bool MaxRGBOfExposureShort(int32_t bUVOrder, const CGrayImage* luma, const CMultiChannelImage* chroma, int n,
@@ -198,8 +244,7 @@
         printf("MaxRGBOfExposureShort: index %d outside the %d exposures\n", index, n);
         return false;
     }
-    return MaxRGBImage("MaxRGBOfExposureShort", bUVOrder, luma, chroma, n, 64, out,
-                       [index](int, int) { return index; });
+    return MaxRGBImage<64>("MaxRGBOfExposureShort", bUVOrder, luma, chroma, n, out, FixedExposure{index});
 }
 
 bool BestExposureWeightRows(const BestExposureWeightJob& job) {
